The case field table depends on rules that only comments state: each row sets exactly one of text or box, no field appears twice, and Enter leads from Name to Afficher while L211 keeps the focus. A wrong row compiles today and only shows up in the window, for instance as a field that Enter never reaches or a box with nothing behind it. The build should fail, with a message naming the broken rule, when a row breaks one of these rules. The current rows, their order and the results of rowOf must stay as they are.

kRows is a hand-maintained table whose correctness rests on prose. The comment above it says that each row sets exactly one of text or box and describes the path Enter takes, and a comment in rowOf says that no field appears twice. The compiler knows none of this. Each row is a positional aggregate in which text and box are adjacent member pointers, so writing nullptr in both slots, or filling both, compiles without complaint.

The Enter path is the most fragile of the three rules, because it is spread over the whole table. Each row names only its own successor, and the path is right only if all those links fit together. Suppose someone gives PaymentsToInterestFirst the target F::Capitalisation instead of kEnterShows. That row still looks reasonable by itself, but the comment says Enter goes from the Anatocisme box to PaymentsToInterestFirst, so the focus would go back and forth between the two and never reach Afficher. Today that builds, and someone has to press Enter through the frame to notice it.

Everything needed to check the rules is already constant: enum values, string literals, integers and pointers to members of CaseData. I can therefore make kRows constexpr and check it with static_assert right after the table. A runtime assertion in caseFieldRows would also work, but it would fire only when the program runs, and only in builds that keep assertions. A unit test would sit away from the table and catch the mistake later than the compiler does. The rules concern constant data, so compile time is the right moment.

The checks need a lookup by field that works in a constant expression, and rowOf cannot provide it because it walks a std::vector. I add rowIndex, which searches kRows and returns kRowCount when the field has no row. Rather than keep two searches that say the same thing, rowOf uses rowIndex too and takes the element at that position in the vector. This is safe because caseFieldRows copies kRows from beginning to end, so positions match. The returned pointer still points into the static vector, as it does now, which matters because the code that builds the frame iterates over that same vector and also calls rowOf.

The first check covers two rules in one pass. A row fails if text and box are both null or both set, and it also fails if rowIndex of its field is not its own position. rowIndex returns the first match, so with two rows for F::L211 the second one gets the position of the first and the check returns false. Under the present lines the same mistake compiles, and rowOf silently returns the first of the two rows.

The second check follows enterTo from F::Name until it meets kEnterShows, counting the rows it passes. It returns false if a target has no row, which includes arriving at kEnterStays in the middle of the path, and it returns false if the count exceeds kRowCount, which is how a cycle ends. In the PaymentsToInterestFirst example the count grows past kRowCount and the build stops. Afterwards it adds the rows whose enterTo is kEnterStays, such as L211, and the total must equal kRowCount. A row that leads into the path but that nothing leads to therefore fails as well, which is what I want, since Enter would skip it.

I do not require a row for every CaseField value. The declaration of rowOf promises null for a field the frame does not hold, so a missing row is a legitimate state. For valid rows nothing changes: rowOf(F::L211) gives the address of the last vector element both before and after, and rowOf(CaseField::None) gives nullptr, now because rowIndex returns kRowCount.

The static_asserts are their own test for the table, and the current rows have to satisfy them for the file to compile. A small runtime test is still useful for rowOf: for each row r of caseFieldRows(), rowOf(r.field) should equal &r, and rowOf should return null for CaseField::None and CaseField::Count. That pins the match between positions in kRows and in the vector, which rowOf now relies on. The opening comment also needs correcting, because it says rowOf searches the vector.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant description of every case field the frame makes. kRows lists the rows in Tab
- * order. caseFieldRows copies them once into a static vector, and rowOf searches that vector by
- * field. The pointer rowOf returns stays valid for the rest of the program.
+ * order, and static_asserts check them when the file is compiled. caseFieldRows copies them once
+ * into a static vector, and rowOf returns a field's element of that vector. The pointer rowOf
+ * returns stays valid for the rest of the program.
  */
 #include "casefieldrows.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace moratix {
@@ -18,9 +20,10 @@
 using F = CaseField;
 // Each row sets exactly one of text or box. Enter runs from Name through CapitalisationDate, then
 // to the Anatocisme box, PaymentsToInterestFirst and finally Afficher; L211 keeps the focus.
+// The static_asserts after the table check both rules, and that no field has two rows.
 // Capitalisation and CapitalisationDate share row 8: the box takes the label column at
 // kLabelWidth, and the date, with no label, takes the field column.
-const CaseFieldRow kRows[] = {
+constexpr CaseFieldRow kRows[] = {
     {F::Name, "CmbDossier", 0, 268, F::InitialAmount, &CaseData::name, nullptr, "lbl4", "Nom du dossier :",
      "Les exemples de calcul publiés par l'administration peuvent servir de modèles."},
     {F::InitialAmount, "TxtMontantInitial", 1, 110, F::JudgmentDate, &CaseData::initialAmount, nullptr,
@@ -48,6 +51,43 @@
      "Option : Article L211-18\ndu Code des assurances", nullptr},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The position in kRows of the first row with the field; kRowCount when there is none.
+constexpr std::size_t rowIndex(CaseField f)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].field == f)
+            return i;
+    return kRowCount;
+}
+
+// Whether each row sets one of text or box, not both, and is the only row of its field.
+constexpr bool rowsAreWellFormed()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if ((kRows[i].text != nullptr) == (kRows[i].box != nullptr) || rowIndex(kRows[i].field) != i)
+            return false;
+    return true;
+}
+
+// Whether Enter, pressed from Name on, ends at Afficher after passing every row except those
+// that keep the focus. Passing more rows than there are means that the path is a cycle.
+constexpr bool enterPassesEveryRow()
+{
+    std::size_t passed = 0;
+    for (CaseField f = F::Name; f != kEnterShows; f = kRows[rowIndex(f)].enterTo)
+        if (rowIndex(f) == kRowCount || ++passed > kRowCount)
+            return false;
+    for (const CaseFieldRow &r : kRows)
+        if (r.enterTo == kEnterStays)
+            ++passed;
+    return passed == kRowCount;
+}
+
+static_assert(rowsAreWellFormed(), "a row must set exactly one of text or box, and no field may have two rows");
+static_assert(enterPassesEveryRow(), "Enter must lead from Name to Afficher through every row that does not keep it");
+
 } // namespace
 
 const std::vector<CaseFieldRow> &caseFieldRows()
@@ -60,12 +100,9 @@
 
 const CaseFieldRow *rowOf(CaseField f)
 {
-    // This is a linear search; the first row with the field wins, and no field appears twice in
-    // kRows.
-    for (const CaseFieldRow &r : caseFieldRows())
-        if (r.field == f)
-            return &r;
-    return nullptr;
+    // The vector is a copy of kRows in the same order, so a position in kRows holds for it too.
+    const std::size_t i = rowIndex(f);
+    return i < kRowCount ? &caseFieldRows()[i] : nullptr;
 }
 
 } // namespace moratix
